GenerateHtmlPage produces pages whose block tags do not nest. Opening and closing tags are picked independently, so a page can close a block that was never opened, leave others open before `</body>`, and indent lines at random. The benchmarks are meant to run on nested mark-up like that of a hand-written page. Block tags in the page should pair up in proper order, indentation should follow the nesting, and nesting should stay shallow however large the page is. The same arguments must still give the same page, though its text will differ from today's.

GenerateHtmlPage treats each line of the body as a separate event. It draws a depth with `1 + random.Below(6)`, then a case from `random.Below(10)`. Cases 2 and 3 write an opening tag from `kBlockTags`, and case 4 writes a closing tag with its own independent pick from the same table. Nothing remembers which blocks are open, and the comment above the switch says as much. The header, however, describes the page as hand-written-looking with nested tags, and the present code does not deliver that.

Two draws show the problem. If the first body line is case 2 with "div" and the next is case 4 with "li", the page holds `<div>` followed by `</li>`, each at its own random depth. If case 4 comes first, the body starts by closing something that was never opened. Opening cases are also twice as likely as closing ones, so a large page gathers more and more openings without a matching close. Any benchmarked code that pairs tags would then mostly be measured on broken mark-up.

The generator therefore needs to remember its open blocks. I keep them in a `std::vector<std::string_view>` called `openBlocks`, with the innermost block last. The views point into the constant tag table, so storing them is safe. The depth of a line becomes `openBlocks.size() + 1`. A closing tag is written at `openBlocks.size()` before the pop, which is the depth its opening tag had. AppendIndent still chooses between tabs and spaces for each line, so a pair shares a level but not necessarily the same characters.

The simplest alternative is to keep the three cases as they are and have case 4 close the innermost block. With two openings for each closing, the nesting would then grow with the page, and the indentation of a page of many megabytes would swamp its content. A cap alone would fix the growth but leave the page hugging the deepest level. Instead I let cases 2 to 4 share one branch that opens or closes on an even toss. It must open when no block is open, and it must close when `kMaxOpenBlocks` blocks are open.

The limit of 5 is chosen to fit the present indentation. With 0 to 5 open blocks, depth runs from 1 to 6, the same range that `1 + random.Below(6)` gives today. An even walk between those two ends also averages a depth of 3.5 over a long page, as the uniform draw does, so the share of leading whitespace should stay about the same. Comments, the img tag and text lines keep their odds; only the balance between opening and closing tags shifts, which nesting requires anyway.

The loop can stop with blocks still open, so they are closed innermost first before `</body>`. If "table" and then "tr" are open when the size is reached, today's page goes straight to `</body>`, while the new one writes `</tr>` and `</table>` first. That adds at most five short lines past `minBytes`, which the 4096 spare bytes in the reserve cover easily. With `minBytes` of 0 the loop does not run, no block is open, and the output is the same as today.

Callers will notice that the same size and seed now give different text, including ReplaceAllTime, which passes seed 3. The page stays repeatable, because every choice still comes from the seeded `TRandom`. Timings taken on the old pages should not be compared with new ones. GenerateOneLinePage returns the same mark-up as one line of exactly the requested size, so its cut probably drops the final closing tags; that suits a page truncated by length, and I leave it alone.

A test should walk a generated page with a stack of the block tag names. It should check that each closing tag matches the top of the stack, that the stack never holds more than five names, and that it is empty at `</body>`. Running this for several seeds and sizes would also reach the closing loop at different depths. Two calls with equal arguments should compare equal, and the size should be at least `minBytes`. The nesting concerns tag pairs only: a "td" may still sit inside a "ul", since the names are picked without regard to what HTML allows there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,20 @@
         out.append(depth * 2, ' ');
 }
 
+// At most this many blocks are open at once, so the depth of a line stays within 1 to 6.
+constexpr std::size_t kMaxOpenBlocks = 5;
+
+// Closes the innermost block, the last of openBlocks, at the depth its opening tag had. There must
+// be an open block.
+void AppendCloseTag(std::string& out, TRandom& random, std::vector<std::string_view>& openBlocks)
+{
+    AppendIndent(out, random, openBlocks.size());
+    out += "</";
+    out += openBlocks.back();
+    out += ">\r\n";
+    openBlocks.pop_back();
+}
+
 }  // namespace
 
 std::string GenerateHtmlPage(std::size_t minBytes, unsigned seed)
@@ -88,13 +103,13 @@
     out.reserve(minBytes + 4096);
     out += "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\r\n";
     out += "<html>\r\n<head>\r\n<title>Generated page</title>\r\n</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n";
-    // The check comes before each line, so the page ends at least minBytes long plus one line and
-    // the closing tags.
+    std::vector<std::string_view> openBlocks;
+    // The check comes before each line, so the page can pass minBytes by one line and the closing
+    // tags.
     while (out.size() < minBytes) {
-        const std::size_t depth = 1 + random.Below(6);
-        // Ten cases with equal odds: 0 is a comment, 1 is the two-line img, 2 and 3 open a block
-        // tag, 4 closes one, and 5 to 9 give text. Open and close tags are picked independently of
-        // each other.
+        const std::size_t depth = openBlocks.size() + 1;
+        // Ten cases with equal odds: 0 is a comment, 1 is the two-line img, 2 to 4 open or close a
+        // block, and 5 to 9 give text.
         switch (random.Below(10)) {
         case 0:
             AppendIndent(out, random, depth);
@@ -113,18 +128,19 @@
             break;
         }
         case 2:
-        case 3: {
+        case 3:
+        case 4: {
+            // Even odds, except at the two ends: with no block open one must open, and at the limit
+            // one must close.
+            if (!openBlocks.empty() && (openBlocks.size() == kMaxOpenBlocks || random.Below(2) == 0)) {
+                AppendCloseTag(out, random, openBlocks);
+                break;
+            }
             AppendIndent(out, random, depth);
             const std::string_view tag = random.Pick(kBlockTags);
             AppendOpenTag(out, random, tag);
             out += "\r\n";
-            break;
-        }
-        case 4: {
-            AppendIndent(out, random, depth);
-            out += "</";
-            out += random.Pick(kBlockTags);
-            out += ">\r\n";
+            openBlocks.push_back(tag);
             break;
         }
         default: {
@@ -143,6 +159,8 @@
         }
         }
     }
+    while (!openBlocks.empty())
+        AppendCloseTag(out, random, openBlocks);
     out += "</body>\r\n</html>\r\n";
     return out;
 }
